The panel asks two questions in message boxes: what to do with data already at a destination, and whether to remove archived copies for good. Each question separately spells out the same safety setup: window-modal, deleted on close, plain text, and a named Cancel as the default button. The reasons for plain text and for the Cancel default are written down at only one of the two. Someone changing one question can easily miss the other. State that shared setup and its reasons once, and keep the behaviour, wording, button order and object names of both questions as they are.

The view builds two message boxes by hand, one named existingDataChoice and one named reclaimConfirmation. Both start with the same steps: create the QMessageBox with the view as parent, set the object name, make it window-modal, set WA_DeleteOnClose and switch the text format to plain text. Both also finish their buttons the same way, with a standard Cancel button named cancelButton that becomes the default. Only the texts, the action buttons and the handlers really differ.

The duplication matters because these settings are rules, not decoration. The existing-data question explains that its texts contain a path which may hold characters such as < or &, and that Return and Escape both land on Cancel. The reclaim question applies the same settings without a word about why. A maintainer reading only that one could take setDefaultButton for a matter of taste and drop it, and then a stray Return might no longer be harmless in front of a permanent removal.

I put two small functions in the anonymous namespace. questionBox takes the object name and the parent and returns a box with the modality, the delete-on-close attribute and the plain text format already set. addDefaultCancel adds the Cancel button, names it and makes it the default. The two existing comments move to these functions, reworded so that they hold for either question. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

One function that also took the texts and added Cancel would be shorter at the call sites, but it would create Cancel before Reintegrate, Replace or Remove permanently. Today Cancel is created last in both boxes. The button box arranges buttons by role, so the visible layout would probably survive, but the keyboard focus order may depend on creation order. I don't want a tidy-up to rest on that, so Cancel stays a separate call that each question makes after its own buttons. I also leave the texts at the call sites, because the wording is what a reader looks for there.

Take a destination whose path is /media/disk/a<b>c. Under the present lines the existing-data box has Qt::PlainText set before its informative text, so the path appears with its angle brackets intact. With questionBox the format is set before the function returns, and therefore still before setText and setInformativeText, so the user reads the same characters. For the reclaim question with one selected archive, the text still begins "Permanently remove 1 archived copy", and the format again precedes it.

For the keyboard, consider Return pressed as soon as the reclaim question opens. At present the default button is Cancel, the handler compares the pressed button with remove, finds no match and starts nothing. Under the new lines addDefaultCancel makes the same kind of button the default, so the comparison fails in the same way. Neither handler refers to the Cancel button, which is why the function can return void and the local variable cancel can go from both places.

Lifetimes don't change either. The box is still allocated with the view as parent and still carries WA_DeleteOnClose, so it goes when it is closed or when the view is destroyed, whichever comes first. The existing-data question is created inside a coroutine, but questionBox is an ordinary function that finishes before the coroutine continues, and it keeps no reference to its arguments. The early return in the reclaim question for an empty selection or a running move still comes before any box is made.

A test should pin down the shared setup for both questions. It should open each one through the view, look it up through existingDataChoice() and reclaimConfirmation(), and check that it is window-modal, uses Qt::PlainText and has the button named cancelButton as its default. Pressing Cancel should then leave the store and the archives alone. These checks hold with the present lines as well, which is what I want from a change that only gathers repeated setup in one place.

@@ -76,6 +76,28 @@
     palette.setColor(QPalette::ButtonText, parent->palette().color(QPalette::Link));
     button->setPalette(palette);
     return button;
+}
+
+// A question over the parent's window, still without texts and buttons, that deletes itself once
+// it is closed. The texts may contain a path with characters such as < or &; plain text shows them
+// as they are instead of reading them as markup.
+QMessageBox* questionBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Return and Escape both land on Cancel, so a stray key starts nothing. Called after the
+// question's own buttons have been added, so that Cancel is the last one created.
+void addDefaultCancel(QMessageBox* box)
+{
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    box->setDefaultButton(cancel);
 }
 
 } // namespace
@@ -219,13 +241,7 @@
         co_await std::move(moving);
         co_return;
     }
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("existingDataChoice"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The texts contain a path, which may hold characters such as < or &. Plain text shows them as
-    // they are instead of reading them as markup.
-    box->setTextFormat(Qt::PlainText);
+    auto* box = questionBox(QStringLiteral("existingDataChoice"), this);
     box->setText(QStringLiteral("Reintegrate or replace the existing data?"));
     box->setInformativeText(
         existing->path + u" already has " + formatBytes(existing->bytes) +
@@ -239,10 +255,7 @@
         box->addButton(QStringLiteral("Replace \u2014 archive it, copy from this computer"),
                        QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Return and Escape both land on Cancel, so a stray key starts no move.
-    box->setDefaultButton(cancel);
+    addDefaultCancel(box);
     // Copied because open() returns at once and this coroutine's locals are gone before a button
     // is pressed. It is the path the message names, so the move goes to the folder the user was
     // asked about, even where that differs from the one picked. Cancel matches neither branch and
@@ -426,11 +439,7 @@
     const int count = int(m_move.selectedArchives().size());
     if (count == 0 || m_move.isMoving())
         return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("reclaimConfirmation"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = questionBox(QStringLiteral("reclaimConfirmation"), this);
     // One selected archive gives "1 archived copy", three give "3 archived copies", followed by
     // their total size in brackets.
     box->setText(u"Permanently remove " + QString::number(count) + u" archived cop" +
@@ -442,9 +451,7 @@
     QPushButton* remove =
         box->addButton(QStringLiteral("Remove permanently"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("removeButton"));
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    box->setDefaultButton(cancel);
+    addDefaultCancel(box);
     // reclaimSelected() takes no list, so it works on the selection the StoreMove holds when the
     // button is pressed. The window-modal box keeps the user from changing the ticks behind it,
     // which keeps the count in the question true.
